A crash report cannot be addressed properly to a report host that is given as an IPv6 address. The request copies the host string into its Host header as it stands, so `::1` goes out without the square brackets that HTTP requires, and a zone such as `%eth0` goes out with it. A strict server may refuse such a request, and the report is lost. Let the report host be an IPv6 address with or without brackets, with a zone if needed, and with a port after the brackets, and send a correct Host header. Host names and IPv4 addresses must produce the same request as today.

`BuildCrashUploadRequest` writes the header as `"Host: " + reportHost + "\r\n"`, so whatever string the caller passes becomes the header value. That is right for a host name or an IPv4 address, with or without a port. It is wrong for a plain IPv6 address, because HTTP takes the header's syntax from the URL, where an IPv6 address stands in square brackets. The brackets are what separates the colons of the address from the colon before a port.

With `::1` as `reportHost`, the present line produces `Host: ::1`. A server that checks the header strictly can answer that with an error, since the text after the first colon is no valid port. With `fe80::1%eth0` it produces `Host: fe80::1%eth0`, which lacks the brackets and also carries the zone. The zone names a network interface on the sending machine, so it means nothing to the server and does not belong in the header.

The upload code calls this function with `state.reportHost`. The same string is probably also used to open the connection, where a plain address, perhaps with a zone, is the natural form. Asking whoever configures the host to add brackets could therefore break the connecting side, and that still has to be checked. The header is the only text here that needs the bracketed form, so I do the conversion where the header is written and leave the parameter itself alone.

The first question is how to recognise an IPv6 address. A host name or an IPv4 address holds at most one colon, the one before its port, while even the shortest IPv6 address, `::`, holds two. I therefore require at least two colons, and also that the text consists of hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address. `reports.test:8080` fails on the colon count, and a mistyped `reports.test:80:80` fails on its letters, so both stay as they are.

I do not want a full address parser. The platform's socket functions could validate the address, but they differ between systems and would bring networking headers into code that only builds strings. A malformed address that passes my test was already unusable, and brackets around it make nothing worse. The check only has to decide which syntax the header needs.

The zone has to go before that check, because an interface name such as `eth0` contains letters that are not hexadecimal digits. Cutting the text at the first `%` handles this, and when there is no `%`, `substr` with `npos` as its length returns the whole text. A zone written in its URL form, `%25eth0`, starts with the same character and is dropped in the same way.

A host that already has brackets needs its own path. There the address is the text between `[` and `]`, and whatever follows the closing bracket, normally a port, has to survive. For `[fe80::1%eth0]:8080` the new header is `Host: [fe80::1]:8080`. For `[::1]:8080` the address is put back between the same brackets with the same port, so the header equals today's. If the closing bracket is missing, I return the string as given, since there is no sound way to tell where the address ends.

With the new code, `::1` gives `Host: [::1]` and `fe80::1%eth0` gives `Host: [fe80::1]`. `reports.test` still gives `Host: reports.test`, because the helper returns its argument whenever the address test fails. An empty host also comes back empty: the test for a leading bracket checks `empty()` before it calls `front()`.

One ambiguity remains, and it belongs to the notation itself. In `::1:8080` the last group could be meant as a port, but the text is also a valid address, so I treat all of it as the address. The comment above `FormatHostHeader` says that a port after an IPv6 address needs the brackets, because whoever writes the setting has to know that rule.

The rest of the request does not depend on this value. `Content-Length` is taken from `body.size()`, and the body is built from `content` and the boundary alone, so a longer or shorter Host header cannot upset the length. The boundary is likewise chosen from `content`. Besides the helpers, I need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The helpers go into the unnamed namespace, so no declaration for callers changes.

Tests should build a request for each form of host and look for the complete header line, including its CR LF. The converting cases are `::1`, `fe80::1%eth0` and `[fe80::1%eth0]:8080`. The cases that must come through unchanged are `reports.test`, the same name with a port, an IPv4 address with a port, and `[::1]:8080`. An address with an IPv4 ending is worth adding too, because it is the only one that exercises the dot in the permitted characters.

@@ -3,8 +3,14 @@
  * against the content that will be sent; the body is then assembled around it, and the headers
  * come last because Content-Length needs the finished body. The functions keep no state, so a
  * caller that builds the body itself must pass a boundary chosen for that same content.
+ *
+ * The report host may be a host name, an IPv4 address or an IPv6 address. The Host header needs an
+ * IPv6 address in brackets and without its zone, so such a host is rewritten for the header.
  */
 #include "engine/diag/CrashUploadForm.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kesto {
 namespace {
@@ -28,6 +34,24 @@
     return text.find(boundary) != std::string::npos;
 }
 
+// What an IPv6 address is written with. The dot is for the form that ends in an IPv4 address.
+constexpr char kIpv6AddressCharacters[] = "0123456789abcdefABCDEF:.";
+
+// Tells an IPv6 address from the other hosts. A host name or an IPv4 address has at most one colon,
+// the one before its port, while even the shortest IPv6 address, "::", has two. This does not prove
+// that the address is valid; it only decides how the Host header has to be written.
+bool LooksLikeIpv6Address(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(kIpv6AddressCharacters) == std::string::npos;
+}
+
+// The zone ("%eth0") names an interface of this machine and means nothing to the server.
+std::string WithoutZone(const std::string& address)
+{
+    return address.substr(0, address.find('%'));
+}
+
 // Must search every variable string that BuildCrashUploadBody writes, so a new form field belongs
 // in both places. The attachment counts only when it is sent.
 bool AnyPartHolds(const CrashUploadContent& content, const std::string& boundary)
@@ -39,6 +63,30 @@
     return Holds(content.productName, boundary) || Holds(content.versionText, boundary) ||
            Holds(content.userText, boundary) || Holds(content.title, boundary) ||
            Holds(content.report, boundary) || (content.attachFile && Holds(content.attachment, boundary));
+}
+
+// The report host as the Host header needs it. An IPv6 address gets its brackets if it has none and
+// loses its zone; any other host is returned as it is. A port after an IPv6 address needs the
+// brackets, because without them it reads as one more group of the address.
+std::string FormatHostHeader(const std::string& reportHost)
+{
+    const bool bracketed = !reportHost.empty() && reportHost.front() == '[';
+    const std::size_t addressStart = bracketed ? 1 : 0;
+    const std::size_t addressEnd = bracketed ? reportHost.find(']') : reportHost.size();
+    // Without the closing bracket there is no telling where the address ends.
+    if (addressEnd == std::string::npos)
+        return reportHost;
+
+    const std::string address =
+        WithoutZone(reportHost.substr(addressStart, addressEnd - addressStart));
+    if (!LooksLikeIpv6Address(address))
+        return reportHost;
+
+    std::string header = "[" + address + "]";
+    // Keeps the port, if there is one.
+    if (bracketed)
+        header += reportHost.substr(addressEnd + 1);
+    return header;
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     return body;
 }
 
+// The host affects the Host header only; the boundary and the body depend on the content alone.
 std::string BuildCrashUploadRequest(const CrashUploadContent& content, const std::string& reportHost)
 {
     std::string boundary = ChooseCrashUploadBoundary(content);
@@ -91,7 +140,7 @@
     request += " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
     request += boundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; tumblix)\r\n";
-    request += "Host: " + reportHost + "\r\n";
+    request += "Host: " + FormatHostHeader(reportHost) + "\r\n";
     // Counts the body only, from its first "--" to its last CR LF.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "Connection: close\r\n";
